The automatic-close test arms the close just once, so nothing here checks what happens when it is armed again during the countdown. Cover a second arming midway and shortly before the close, so that a postponed close, which would leave the port open too long, is caught.

The present test clicks Button1, calls armAutoClose() once, delivers a reply and then checks the button text at 1999 ms and at 2000 ms. That pins the delay after a single arming. The comment on armAutoClose() also promises that a second call does not postpone the close, and ModuleTimer keeps that promise by leaving a running countdown alone when it gets the interval it already has. This test does not exercise that promise: if each call restarted the countdown, it would still pass.

I make the same test data-driven instead of writing a second one. The expected outcome is identical in every case: the button still reads Close at 1999 ms after the first arming and reads Open one millisecond later. A separate test would have to repeat the opening, the reply and the checks after the close. A column holding the time of the second arming is enough, with 0 meaning that there is none.

With armedAgainAt at 0, the clock moves 1999 ms and then 1 ms, exactly as it does now. With 1000, the clock moves 1000 ms, armAutoClose() runs again, and the clock moves the remaining 999 ms, so the first check still falls at 1999 ms. The next millisecond must close the port. If the second call restarted the countdown, the close would come only at 3000 ms, and the button would still read Close where the test expects Open. The 1998 row arms again 2 ms before the close, where a restart would delay it the most, to 3998 ms.

The second arming has to come out of the 1999 ms, otherwise the check would move past the close; hence the subtraction. Both non-zero times lie below 1999, so the clock always has a positive step left. The reply is still delivered right after the first arming, so each row keeps that condition too. The comments about 1999 ms and 2000 ms now have to say that they count from the first arming, because two of the rows arm twice.

@@ -179,19 +179,33 @@
         QVERIFY(!f.port.opened);
     }
 
+    // Rows for the automatic close: when it is armed a second time, in ms after the first arming
+    // (0: armed once only).
+    void automaticCloseComes2000msAfterTheTimerIsArmed_data() {
+        QTest::addColumn<int>("armedAgainAt");
+        QTest::newRow("armed once") << 0;
+        QTest::newRow("armed again midway") << 1000;
+        QTest::newRow("armed again just before the close") << 1998;
+    }
     // Opens the port, arms the automatic close, then moves the fixture's simulated clock; the
     // close must come at exactly 2000 ms and leave the same state as a manual close.
     void automaticCloseComes2000msAfterTheTimerIsArmed() {
+        QFETCH(int, armedAgainAt);
         WindowFixture f;
         f.port.opened = false;
         f.click("Button1");
         kt730::Engine& e = f.window.engine();
         e.armAutoClose();
         f.port.deliver("OK");  // a reply in between changes nothing
-        // At 1999 ms the countdown has not run out, so the button still reads Close.
-        f.advance(1999);
+        // A second arming leaves the running countdown alone, so it does not postpone the close.
+        if (armedAgainAt > 0) {
+            f.advance(armedAgainAt);
+            e.armAutoClose();
+        }
+        // At 1999 ms from the first arming the countdown has not run out: still Close.
+        f.advance(1999 - armedAgainAt);
         QCOMPARE(f.get<QPushButton>("Button1")->text(), QString("Close"));
-        // One more millisecond reaches 2000 ms from arming, which closes the port.
+        // One more millisecond reaches 2000 ms from the first arming, which closes the port.
         f.advance(1);
         QCOMPARE(f.get<QPushButton>("Button1")->text(), QString("Open"));
         QVERIFY(!f.get<QPushButton>("Button6")->isEnabled());
